Hair swings differently when a frame is long. `lateUpdate` advances every bone once per frame whatever `deltaTime` is. At ten frames a second, or when a raised time scale stretches the frame, drag therefore acts far less often per second and the pull toward rest arrives in one large push. Hair should move through a long frame as it would at a steady 30 frames a second with the body standing still. Frames of 1/30 s or shorter must give the results they give today. The work after a stall must stay bounded, even if some of the stalled time is then not simulated.

`lateUpdate` reads `deltaTime` once, scales the gravity vector by it, and runs one pass over `joints_`. In that pass each tip carries on by its last movement times `keep`, gets `stiffness * dt` along `restDir` plus gravity, and is then put back at the bone's length. The pulls therefore grow with the frame, but `keep` is applied exactly once however long the frame is. A frame of 0.1 s loses the same share of motion as a frame of 1/60 s.

The normalisation onto `j.length` adds a second error. The pull acts along a straight line and the result is projected back onto the sphere around `origin`, which is a fair approximation only while the pull is small beside the bone. With the default stiffness of 1 and the default leaf length of 0.07, a frame of 0.1 s pushes the tip by 0.1, which is more than the bone's whole length.

A concrete case is a leaf bone of length 0.07 held at 90 degrees from rest, with no motion, no gravity, stiffness 1 and drag 0.4. Under the present lines a single frame of 0.1 s gives an offset of 0.07 sideways and 0.1 along rest, so the bone ends at about 35 degrees. Three frames of 1/30 s cover the same time but go through roughly 64.5 and 36 degrees and end near 15 degrees, because each step carries speed into the next one. The same hair after the same time is 20 degrees apart, purely because of the frame rate.

I want to split a long frame into equal steps no longer than about 1/30 s and run the existing pass once per step. The 0.1 s frame then becomes three steps and ends near 15 degrees too. The formula inside the pass stays as it is. Only the time fed to stiffness and gravity changes, from the frame's length to the step's length.

The alternative is to keep one pass and raise `keep` to a power that depends on `dt`. That corrects the drag but leaves the oversized straight-line pull. It also changes the result for ordinary short frames, because `drag` is documented as the share lost each step and existing values are presumably tuned that way. Splitting only the long frames leaves short ones alone: a frame of 1/60 s gets one step whose length is `dt / 1`, so the arithmetic is the same as now.

The step loop has to be outside the joint loop. A child reads its origin and its parent's rotation from the transforms, so the parent must already be posed for the same step. Running all steps for one bone before moving to the next would make a child see only its parent's final pose and lose the motion in between. Repeating the pass is safe for the pose, since each rotation is built from `parentRot * j.restLocal` and not from the rotation of the step before.

The number of steps needs a limit, or a stall of several seconds would cost hundreds of passes in a frame that is already slow. Eight steps cover about 0.27 s, and at drag 0.4 a tip keeps only 0.6 to the eighth power, about 1.7 percent, of its earlier motion by then. For a longer frame I run eight steps of 1/30 s and leave out the remainder. A 0.5 s frame would need fifteen steps, so it simulates eight of them. Stretching the eight steps to fill the frame would bring the oversized pull back. The engine's time code probably clamps very long frames as well, but I do not want to rely on that.

Rounding matters at the boundary. A frame meant to be 1/30 s can come out a hair above the constant, and a bare `std::ceil` would then split it in two and visibly change the swing at a common frame rate. Subtracting a thousandth of a step before rounding up keeps it whole. For a tiny `dt` this makes the rounded value zero, so the count is raised to at least one. The comparison with the limit happens on the float, before the conversion to `int`, so a huge `dt` cannot overflow.

One limit remains. The body's pose is known only at the end of the frame, so its whole movement reaches the tips in the first step and the later steps relax from there. Matching a run at 30 frames a second is therefore exact, up to rounding, only while the body stands still. Spreading the movement out would need last frame's pose for every joint, which is more state than this improvement justifies.

A test should displace a bone, hold the body still, and compare one 0.1 s frame with three frames of 1/30 s through `maxAngleFromRest`, within a small tolerance. Another should check that a very long frame still leaves the bone closer to rest than before. The existing checks on swing and settling should hold unchanged where they run at ordinary frame lengths, which they probably do. The opening comment also needs to say that a long frame takes several steps, and `std::ceil` needs `<cmath>`.

@@ -1,15 +1,39 @@
 /*
  * Simulates each bone's tip as a point whose speed is the difference between tip and prevTip.
  * collect flattens the bones under the roots into joints_, and lateUpdate steps them in that
- * order. addRoot, clearRoots and onDisable clear ready_, so the next lateUpdate runs setup again.
+ * order, several times over when the frame is long. addRoot, clearRoots and onDisable clear
+ * ready_, so the next lateUpdate runs setup again.
  */
 #include "platform/anim/SpringBoneHair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace hv {
+
+namespace {
+
+// A longer step would lose too little motion to drag and pull the tip by more than its bone.
+constexpr float kMaxHairStep = 1.0f / 30.0f;
+// Bounds the work after a stall; time beyond these steps is not simulated.
+constexpr int kMaxHairSteps = 8;
+
+struct HairSteps {
+  int count;
+  float length;  // seconds each step covers
+};
+
+HairSteps splitFrame(float dt) {
+  // The small allowance keeps a frame of 1/30 s in one step when rounding puts it just above.
+  float wanted = std::ceil(dt / kMaxHairStep - 0.001f);
+  if (wanted > static_cast<float>(kMaxHairSteps)) return {kMaxHairSteps, kMaxHairStep};
+  int count = std::max(1, static_cast<int>(wanted));
+  return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void SpringBoneHair::addRoot(Transform* root) {
   if (!root) return;
@@ -71,25 +95,29 @@
   float dt = engine().time().deltaTime;
   if (dt <= 0) return;
   float keep = 1 - clamp01(settings_.drag);
-  Vec3 gravity = settings_.gravityDir.normalized() * (settings_.gravityPower * dt);
-  for (auto& j : joints_) {
-    GameObject* g = j.bone.live();
-    if (!g) continue;
-    Transform& t = g->transform();
-    Quat parentRot = t.parent() ? t.parent()->rotation() : Quat::identity();
-    Vec3 origin = t.position();
-    Vec3 restDir = parentRot * (j.restLocal * j.axis);
-    // With drag 0.4, a tip that moved 0.01 last step carries on by 0.006 before the pull toward
-    // rest and gravity are added.
-    Vec3 next = j.tip + (j.tip - j.prevTip) * keep + restDir * (settings_.stiffness * dt) + gravity;
-    Vec3 dir = (next - origin).normalized();
-    if (dir.sqrLength() < 1e-12f) dir = restDir;
-    // Put the tip back at the bone's length, so the bone swings without stretching.
-    next = origin + dir * j.length;
-    j.prevTip = j.tip;
-    j.tip = next;
-    // Turning from the rest pose each time, not from the last one, keeps twist from building up.
-    t.setRotation(Quat::fromToRotation(restDir, dir) * (parentRot * j.restLocal));
+  const HairSteps steps = splitFrame(dt);
+  Vec3 gravity = settings_.gravityDir.normalized() * (settings_.gravityPower * steps.length);
+  // Every bone takes a step before any takes the next, so children follow their parents' swing.
+  for (int i = 0; i < steps.count; ++i) {
+    for (auto& j : joints_) {
+      GameObject* g = j.bone.live();
+      if (!g) continue;
+      Transform& t = g->transform();
+      Quat parentRot = t.parent() ? t.parent()->rotation() : Quat::identity();
+      Vec3 origin = t.position();
+      Vec3 restDir = parentRot * (j.restLocal * j.axis);
+      // With drag 0.4, a tip that moved 0.01 last step carries on by 0.006 before the pull toward
+      // rest and gravity are added.
+      Vec3 next = j.tip + (j.tip - j.prevTip) * keep + restDir * (settings_.stiffness * steps.length) + gravity;
+      Vec3 dir = (next - origin).normalized();
+      if (dir.sqrLength() < 1e-12f) dir = restDir;
+      // Put the tip back at the bone's length, so the bone swings without stretching.
+      next = origin + dir * j.length;
+      j.prevTip = j.tip;
+      j.tip = next;
+      // Turning from the rest pose each time, not from the last one, keeps twist from building up.
+      t.setRotation(Quat::fromToRotation(restDir, dir) * (parentRot * j.restLocal));
+    }
   }
 }
 
